TsoFramesLeaveAsSegments sends one shape of frame per IP family: 10000 payload bytes cut at 1448, sequence number 0x10000000, FIN and PSH both set. A device that mishandles a payload that divides evenly, a one-byte last segment, a sequence number that wraps, or a frame without FIN and PSH would still pass. Please cover those shapes over IPv4 and IPv6, and check that the queue counts every segment as a frame sent. Also check in TsoNotNegotiatedIsDropped that, after the drop, an IPv4 segmentation frame still leaves on the same queue.

TsoFramesLeaveAsSegments loops over `{false, true}` for `v6`, and everything else about the frame is fixed: `payload` is 10000, `mss` is 1448, and the flags are `0x18 | 0x01`. The sequence number is fixed as well, because `tcp_frame` writes `0x10` into `tcp[4]` and takes no argument for it. The test therefore exercises exactly two frames, which differ only in their EtherType and IP header.

With those values, `segs` is (10000 + 1447) / 1448, which is 7. Six segments carry 1448 bytes each, 8688 in total, and the last one carries 1312. The sequence numbers run from 0x10000000 to 0x100021f0. The last segment is always a comfortable partial one, and no addition ever comes near the top of the 32-bit range.

Segmentation code usually goes wrong at the edges of these ranges. A cutter that emits an empty extra segment when the payload is a multiple of `gso_size` gives the right answer for 10000 and 1448. So does one that loses a tiny remainder, or one that treats FIN and PSH as constants for the last segment instead of copying them from the frame. The present checks are precise, but the inputs do not lead them to those places.

I turn the loop into a table, where each row has a name, the family, the payload, the segment size, the flags and the sequence number. The loop body from the send onwards already works in terms of `payload`, `mss`, `l3`, `hdrs` and `v6`, so I keep those names as locals filled from the row, and the code below them keeps its form. The first two rows are the frames the test sends today, so the present coverage stays.

I considered keeping the family as an inner loop and leaving it out of the table. That would make the table half as long, but it would push the whole body one level deeper for no gain in what is checked. A parameterised suite is another possibility, but it would probably bring up a card for each row, and sending every shape through one queue also lets the frame counter be followed from one row to the next. A flat table with the family in each row is the simplest form to read and to extend.

The even division is 4000 bytes at 1000. `segs` is 4999 / 1000, which is 4, and every segment is full, so a device that adds an empty fifth one is at risk of failing either the count or the next row. The smallest remainder is 4001 bytes at 1000, where `segs` is 5 and the last segment holds a single byte. That row also gives the TCP checksum an odd length with one payload byte in it, which the existing `sum16` check covers without any change.

For the sequence number, `tcp_frame` gets a trailing `seq` parameter whose default is 0x10000000. Writing that value as two 16-bit halves puts 0x10, 0, 0, 0 into bytes 4 to 7 of the TCP header. These are the bytes the frame has today, since only `tcp[4]` is set in a zeroed vector. Callers that pass three arguments therefore get the same frame as before.

Two kinds of wrap are worth separating. Starting at 0xfffff830, which is 2000 below 2^32, the third 1000-byte segment begins exactly at zero. Starting at 0xfffffa24, which is 1500 below 2^32, the second segment begins at 0xfffffe0c and its own bytes cross the boundary, so the third begins at 500. The first case catches a wrong start, and the second catches code that treats a segment straddling the limit specially.

The expectation has to wrap too. Today it is `0x10000000 + i * mss`, and `i * mss` is a `size_t`, so on a 64-bit build the sum does not wrap. With 0xfffffa24 in place of the constant, the third segment would be expected at 0x1000001f4, while `get32` can only return 0x1f4. Converting the sum to `uint32_t` gives 0x1f4 on both sides, and for the starting value used today the conversion changes nothing.

The flag check compares against the literals 0x19 and 0x10. I derive both from the row instead: the last segment must carry the frame's own flags, and the earlier ones must carry them with the FIN and PSH bits, 0x09, removed. For a frame with 0x19 this still gives 0x10 and then 0x19. For a frame with 0x10, every segment including the last must have 0x10, so a device that invents a PSH or a FIN at the end now fails.

The counter is the other thing this test leaves unchecked. The host library documents `tx_frames` as counting frames sent on the wire, each segment included, so after each row I add `segs` to a running total and compare. I do this after the reap. By then the chain has completed, and TsoNotNegotiatedIsDropped already reads its statistics at the same point. `tx_dropped` must stay at zero throughout. After the first row the total is 7, after the second 14, and an error in any row shows up under that row's name.

TsoNotNegotiatedIsDropped ends once the frame is counted as dropped and the wire is empty. That leaves open whether the queue is still usable afterwards, and whether the refusal concerns one family or segmentation as a whole. I send a 4000-byte IPv4 frame at 1000 next and expect four frames of 1054 bytes, with `tx_frames` at 4 and `tx_dropped` still at 1. The queue there is probably opened with only the IPv6 offload left out; that still has to be checked, because the new expectation depends on it.

Both tests now need the same virtio-net header, so I move its construction into a small function next to `tcp_frame`. It computes the same fields as the present loop: for IPv4 `csum_start` is 34 and `hdr_len` is 54, and for IPv6 they are 54 and 74. The dropped frame keeps its own sparser header, without the checksum request, because changing it would alter what that case asks of the device.

I leave out a payload that fits in a single segment. The present test says nothing about how the device treats a segmentation request with nothing to cut, and I do not want to fix an answer by guessing. I also update the comment above TsoFramesLeaveAsSegments, so that it mentions the wrap, the conditional FIN and PSH, and the count.

@@ -113,9 +113,9 @@
 	return f;
 }
 
-// A TCP frame over IPv4 or IPv6 with `payload` bytes and zero checksums (a
-// segmentation frame as a driver hands it over).
-std::vector<uint8_t> tcp_frame(bool v6, size_t payload, uint8_t flags)
+// A TCP frame over IPv4 or IPv6 with `payload` bytes from sequence number
+// `seq` on and zero checksums (a segmentation frame as a driver hands it over).
+std::vector<uint8_t> tcp_frame(bool v6, size_t payload, uint8_t flags, uint32_t seq = 0x10000000)
 {
 	const size_t l3 = v6 ? 40 : 20;
 	std::vector<uint8_t> f(14 + l3 + 20 + payload);
@@ -144,12 +144,28 @@
 	uint8_t *tcp = ip + l3;
 	put16(tcp, 4000);
 	put16(tcp + 2, 80);
-	tcp[4] = 0x10; /* sequence 0x10000000 */
+	put16(tcp + 4, uint16_t(seq >> 16));
+	put16(tcp + 6, uint16_t(seq));
 	tcp[12] = 5 << 4;
 	tcp[13] = flags;
 	for (size_t i = 0; i < payload; i++)
 		tcp[20 + i] = uint8_t(i % 251);
 	return f;
+}
+
+// The header that asks for a tcp_frame() to be cut into segments of `mss`
+// payload bytes, their checksums filled in.
+qorsim_net_hdr tso_hdr(bool v6, size_t mss)
+{
+	const size_t l4 = 14 + (v6 ? 40 : 20);
+	qorsim_net_hdr h{};
+	h.flags = 1;
+	h.gso_type = v6 ? 4 : 1;
+	h.gso_size = uint16_t(mss);
+	h.hdr_len = uint16_t(l4 + 20);
+	h.csum_start = uint16_t(l4);
+	h.csum_offset = 16;
+	return h;
 }
 
 // Toeplitz hash of `in` under `key`, as RSS defines it.
@@ -540,24 +556,42 @@
 }
 
 // A TCP segmentation frame over IPv4 and over IPv6 leaves as segments of
-// gso_size payload bytes: the payload in order, sequence numbers advancing,
-// IP lengths and identifications, FIN and PSH on the last segment only, and
-// every IP and TCP checksum holding.
+// gso_size payload bytes: the payload in order, sequence numbers advancing
+// (past 2^32 too), IP lengths and identifications, the frame's FIN and PSH,
+// if any, on the last segment only, and every IP and TCP checksum holding.
+// Each segment counts as a frame sent.
 TEST_F(EthQueues, TsoFramesLeaveAsSegments)
 {
 	open(1);
-	create(1);
-	for (bool v6 : {false, true}) {
-		SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-		const size_t payload = 10000, mss = 1448, l3 = v6 ? 40 : 20, hdrs = 14 + l3 + 20;
-		const std::vector<uint8_t> f = tcp_frame(v6, payload, 0x18 | 0x01);
-		qorsim_net_hdr h{};
-		h.flags = 1;
-		h.gso_type = v6 ? 4 : 1;
-		h.gso_size = uint16_t(mss);
-		h.hdr_len = uint16_t(hdrs);
-		h.csum_start = uint16_t(14 + l3);
-		h.csum_offset = 16;
+	QueueObj &tx = create(1);
+	const struct {
+		const char *name;
+		bool v6;
+		size_t payload, mss;
+		uint8_t flags;
+		uint32_t seq;
+	} cases[] = {
+		{"IPv4, short last segment", false, 10000, 1448, 0x19, 0x10000000},
+		{"IPv6, short last segment", true, 10000, 1448, 0x19, 0x10000000},
+		{"IPv4, full last segment", false, 4000, 1000, 0x19, 0x10000000},
+		{"IPv6, full last segment", true, 4000, 1000, 0x19, 0x10000000},
+		{"IPv4, one byte in the last segment", false, 4001, 1000, 0x19, 0x10000000},
+		{"IPv6, one byte in the last segment", true, 4001, 1000, 0x19, 0x10000000},
+		{"IPv4, neither FIN nor PSH", false, 4000, 1000, 0x10, 0x10000000},
+		{"IPv6, neither FIN nor PSH", true, 4000, 1000, 0x10, 0x10000000},
+		/* 2000 and 1500 bytes below 2^32. */
+		{"IPv4, sequence wraps between segments", false, 4000, 1000, 0x19, 0xfffff830},
+		{"IPv6, sequence wraps between segments", true, 4000, 1000, 0x19, 0xfffff830},
+		{"IPv4, sequence wraps inside a segment", false, 4000, 1000, 0x19, 0xfffffa24},
+		{"IPv6, sequence wraps inside a segment", true, 4000, 1000, 0x19, 0xfffffa24},
+	};
+	uint64_t sent = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const bool v6 = c.v6;
+		const size_t payload = c.payload, mss = c.mss, l3 = v6 ? 40 : 20, hdrs = 14 + l3 + 20;
+		const std::vector<uint8_t> f = tcp_frame(v6, payload, c.flags, c.seq);
+		const qorsim_net_hdr h = tso_hdr(v6, mss);
 		ASSERT_EQ(qorsim_host_net_send(net_, 0, &h, f.data(), f.size(), true), 0);
 		const size_t segs = (payload + mss - 1) / mss;
 		const auto got = wait_wire(segs);
@@ -577,13 +611,16 @@
 				EXPECT_EQ(get16(ip + 4), 0x1000 + i);
 				EXPECT_EQ(sum16(ip, 20), 0xffff) << "IP header checksum";
 			}
-			EXPECT_EQ(get32(tcp + 4), 0x10000000 + i * mss);
-			EXPECT_EQ(tcp[13], i + 1 == segs ? 0x19 : 0x10);
+			EXPECT_EQ(get32(tcp + 4), uint32_t(c.seq + i * mss));
+			EXPECT_EQ(tcp[13], i + 1 == segs ? c.flags : c.flags & ~0x09);
 			EXPECT_EQ(sum16(tcp, 20 + chunk, pseudo(s, v6, 6, 20 + chunk)), 0xffff) << "TCP checksum";
 			joined.insert(joined.end(), s.begin() + long(hdrs), s.end());
 		}
 		EXPECT_TRUE(std::equal(joined.begin(), joined.end(), f.begin() + long(hdrs)));
 		ASSERT_TRUE(wait_for([&] { return qorsim_host_net_tx_reap(net_, 0) == 1; }));
+		sent += segs;
+		EXPECT_EQ(stats(tx).tx_frames, sent);
+		EXPECT_EQ(stats(tx).tx_dropped, 0u);
 	}
 }
 
@@ -602,6 +639,19 @@
 	EXPECT_EQ(stats(tx).tx_dropped, 1u);
 	EXPECT_EQ(stats(tx).tx_frames, 0u);
 	EXPECT_TRUE(wire_frames().empty());
+
+	/* Over IPv4 it is offered: the next frame leaves in segments on the
+	 * same queue. */
+	const std::vector<uint8_t> f4 = tcp_frame(false, 4000, 0x10);
+	h = tso_hdr(false, 1000);
+	ASSERT_EQ(qorsim_host_net_send(net_, 0, &h, f4.data(), f4.size(), true), 0);
+	const auto got = wait_wire(4);
+	ASSERT_EQ(got.size(), 4u);
+	for (const auto &s : got)
+		EXPECT_EQ(s.size(), 14u + 20 + 20 + 1000);
+	ASSERT_TRUE(wait_for([&] { return qorsim_host_net_tx_reap(net_, 0) == 1; }));
+	EXPECT_EQ(stats(tx).tx_frames, 4u);
+	EXPECT_EQ(stats(tx).tx_dropped, 1u);
 }
 
 // Hostile rings, each on a queue of its own: what the host wrote puts the
